The verdict tests put too many cases into single test bodies. The test that checks manager mode, answer kind and privilege runs 36 combinations in one body, so a failed precondition in one of them stops the others and does not say which combination it was. The two-manager, confirmation and mode-change tests each also carry a second, separate scenario. Please make each combination and each of those scenarios a test of its own, with a readable name and a fresh network, and keep every present check, so that a failure points at one case.

The largest test here, ModeKindAndPrivilegeInTheAttachHold, loops over three manager modes, the answer kinds 0 to 5, and user or owner. That makes 36 networks in one test body. Each pass builds a network, puts one client into the attach hold, gives it one answer, and compares the outcome with ZAVManagerAllowedTable. The expectations themselves are sound. What is weak is the way they are packed together.

The precondition inside the loop is an ASSERT_EQ on the client's position in f_AttachHold. A failed ASSERT returns from the whole test body, not only from the current iteration. It also carries no message, because the string what is built only after the answer has been given. A failure there therefore reports an index that is not 0, says nothing about the mode, kind or privilege, and skips everything that would have followed.

The first combination shows this concretely. The loop starts with smm_Notify, kind 0 and a plain user. If the client is not at position 0 of the attach hold in that pass, the test ends there, and the other 35 combinations never run. With one test per combination, the same fault fails the test whose name ends in NotifyNoManagerUser, and the other 35 still run and report their own results.

The EXPECT lines do better, since they append what, but that text has to be decoded. For smm_Light, kind 4 and an owner it prints the numeric value of the mode, then "kind 4 owner". The reader has to look up that 4 is mac_Block. A test whose name ends in LightBlockOwner says this directly, and it can be selected with a filter when someone wants to debug only that combination.

There is also an isolation issue. The loop resets Net after each pass, but the fixture frees the fake clients only when the test ends, since a network does not free the clients it still holds. By the last pass, 35 earlier clients with the same e-mail are still alive in the registry of the fake server. I see no sign that this changes a verdict today, but a case that is meant to stand alone should not run beside the leftovers of the others.

The tool that fits is a value-parameterized test, which googletest already provides. A class VerdictTableTest derives from VerdictTest and takes a tuple of mode, answer kind and an owner flag. Combine produces the same 3 times 6 times 2 values that the loops produce now. All helpers of VerdictTest remain usable, because the new class only adds the parameter.

I considered keeping the loops and adding SCOPED_TRACE, or moving the body into a helper function so that ASSERT only leaves the helper. Either would improve the messages or the continuation, but the combinations would still share one fixture, and none of them could be run by itself. Writing 36 tests by hand would repeat the rule for the expected outcome, which is the part that must stay in one place.

The rule itself must not change. A client is admitted when the table allows the kind under the mode, or when it is an owner and the kind is neither wrong nor block. I now write these as mac_Wrong and mac_Block instead of 3 and 4, and the duplicate case as mac_Dupl instead of 5. Those enumerators have exactly these values, so the comparisons give the same results, and the type of the parameter becomes TZAVManagerAnswerCode. It converts implicitly to the int32_t that Answer takes.

For example, an owner whose manager answers mac_Dupl still gives admit as true under any of the three modes, because only wrong and block cancel the owner's privilege. For a user with the same answer, admit is just the table's entry, and if that entry refuses, the client has to be closed with zsdc_ManagerDuplicate. Both outcomes are the same before and after. Only the place where they are reported differs.

The name generator has to return a unique name made of letters, digits and underscores for every combination, because googletest rejects anything else. Joining a mode word, a kind word and User or Owner satisfies this. I write it as a named function rather than a lambda inside the instantiation macro, because the commas of a structured binding in a lambda would be taken as separators between macro arguments. The tuple needs its own standard header.

The same packing appears on a smaller scale in three other tests. In the two-manager test, client a is refused after two wrong answers, and then client b is admitted on a grant and a block, on the network that still has a in its removal hold. These are two different rules, so b gets its own network with manager mask 3. In the confirmation test, the ASSERT_EQ on the size of Link.Confirms stands before the stale-answer part, so a lost confirmation would also hide whether a granting manager is released.

When I split the confirmation test, both halves need a granted client. The second half therefore repeats the access answer "ACCESS A" before it sends the one marked "OLD" with the previous request id. It leaves out the confirmation mask 0x2, since that belongs to the first half. I also check admission at the end of the first half, so that this part keeps a complete statement about what an access answer does. The check that closes the stale half stays where it is.

The mode-change test ends by calling MakeMode a second time, which replaces the network that its client a belongs to, and then sets Link.Present to 0. That part has nothing to do with visible clients, so it becomes a separate test. There I also want to check that f_EffManagerMode is smm_Light before the present mask is cleared. Otherwise the final STANDALONE expectation could also hold for a network that had never left STANDALONE. This precondition agrees with the comment that treats smm_Light as the configured mode, and with the effective mask of 1 that MakeMode sets.

After this, each test makes exactly one network, and the comment on the fixture can say so. Nothing in the program has to change, since only the tests are arranged differently. What needs checking is that the instantiation really gives 36 distinct names and that no expectation got lost in the move. Anyone who runs the old table test by its full name will have to use the new suite name instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qen_zav_proto.h"
@@ -47,7 +48,7 @@
   int32_t Present = 0xF;
 };
 
-// Each test builds its network through MakeMode, so the recording link is installed before any
+// Each test builds one network through MakeMode, so the recording link is installed before any
 // client arrives; helpers call the command handlers directly instead of going through the queue.
 class VerdictTest : public NetworkTest {
  protected:
@@ -131,47 +132,59 @@
   TRecLink Link;
 };
 
-TEST_F(VerdictTest, ModeKindAndPrivilegeInTheAttachHold)
-{
-  const TZAVSystemManagerMode modes[] = {smm_Notify, smm_Light, smm_ZAV};
-  // 3 modes times 6 kinds times 2 privileges gives 36 separate networks, each one reset at the end
-  // of its iteration.
-  for (TZAVSystemManagerMode mode : modes)
-    for (int kind = 0; kind <= 5; ++kind)
-      for (bool owner : {false, true}) {
-        MakeMode(mode, 1);
-        Net->f_AlwaysAllow[clpr_NETOWNER] = true;
-        TFakeClient *c = Waiting("a@example.org", owner ? clpr_NETOWNER : clpr_USER);
-        ASSERT_EQ(Net->f_AttachHold.IndexOf(c), 0);
-        Answer(c, kind, 0, kind == 1 ? "ACCESS" : "");
-        // Owners are always allowed here, so an owner is admitted even when the table refuses,
-        // unless the kind is 3 or 4; an owner with kind 5 (duplicate) is still admitted.
-        const bool allowed = ZAVManagerAllowedTable[mode][kind] != 0;
-        // An explicit WRONG or BLOCK refuses the privileged too.
-        const bool admit = allowed || (owner && kind != 3 && kind != 4);
-        const std::string what = "mode " + std::to_string(mode) + " kind " + std::to_string(kind) +
-                                 (owner ? " owner" : " user");
-        EXPECT_EQ(Net->f_AttachHold.IndexOf(c), -1) << what;
-        if (admit) {
-          EXPECT_TRUE(Admitted(c)) << what;
-          EXPECT_FALSE(c->Answer.empty()) << what;
-        } else {
-          EXPECT_TRUE(Refused(c)) << what;
-          // Only kinds 3, 4 and 5 are checked for a specific disconnect cause; the other refusals
-          // only have to be refused.
-          if (kind == 3) {
-            EXPECT_EQ(c->GetDisconnectCause(), zsdc_ManagerWrongPassword) << what;
-          }
-          if (kind == 4) {
-            EXPECT_EQ(c->GetDisconnectCause(), zsdc_ManagerBlock) << what;
-          }
-          if (kind == 5) {
-            EXPECT_EQ(c->GetDisconnectCause(), zsdc_ManagerDuplicate) << what;
-          }
-        }
-        Net.reset();
-      }
-}
+// One combination of manager mode, answer kind and privilege (true: a network owner).
+class VerdictTableTest
+    : public VerdictTest,
+      public ::testing::WithParamInterface<std::tuple<TZAVSystemManagerMode, TZAVManagerAnswerCode, bool>> {};
+
+// Names a combination by its parts, for example "LightBlockOwner".
+std::string VerdictCaseName(const ::testing::TestParamInfo<VerdictTableTest::ParamType> &info)
+{
+  static const char *const kinds[] = {"NoManager", "Access", "Error", "Wrong", "Block", "Dupl"};
+  const auto [mode, kind, owner] = info.param;
+  const std::string modeName = mode == smm_Notify ? "Notify" : mode == smm_Light ? "Light" : "ZAV";
+  return modeName + kinds[kind] + (owner ? "Owner" : "User");
+}
+
+TEST_P(VerdictTableTest, DecidesInTheAttachHold)
+{
+  const auto [mode, kind, owner] = GetParam();
+  MakeMode(mode, 1);
+  Net->f_AlwaysAllow[clpr_NETOWNER] = true;
+  TFakeClient *c = Waiting("a@example.org", owner ? clpr_NETOWNER : clpr_USER);
+  ASSERT_EQ(Net->f_AttachHold.IndexOf(c), 0);
+  Answer(c, kind, 0, kind == mac_Access ? "ACCESS" : "");
+  // Owners are always allowed here, so an owner is admitted even when the table refuses; only an
+  // explicit WRONG or BLOCK refuses the privileged too.
+  const bool allowed = ZAVManagerAllowedTable[mode][kind] != 0;
+  const bool admit = allowed || (owner && kind != mac_Wrong && kind != mac_Block);
+  EXPECT_EQ(Net->f_AttachHold.IndexOf(c), -1);
+  if (admit) {
+    EXPECT_TRUE(Admitted(c));
+    EXPECT_FALSE(c->Answer.empty());
+    return;
+  }
+  EXPECT_TRUE(Refused(c));
+  // Only WRONG, BLOCK and DUPL are checked for a specific disconnect cause; the other refusals
+  // only have to be refused.
+  if (kind == mac_Wrong) {
+    EXPECT_EQ(c->GetDisconnectCause(), zsdc_ManagerWrongPassword);
+  }
+  if (kind == mac_Block) {
+    EXPECT_EQ(c->GetDisconnectCause(), zsdc_ManagerBlock);
+  }
+  if (kind == mac_Dupl) {
+    EXPECT_EQ(c->GetDisconnectCause(), zsdc_ManagerDuplicate);
+  }
+}
+
+// 3 modes times 6 kinds times 2 privileges gives 36 tests.
+INSTANTIATE_TEST_SUITE_P(ModeKindPrivilege, VerdictTableTest,
+                         ::testing::Combine(::testing::Values(smm_Notify, smm_Light, smm_ZAV),
+                                            ::testing::Values(mac_NoManager, mac_Access, mac_Error,
+                                                              mac_Wrong, mac_Block, mac_Dupl),
+                                            ::testing::Bool()),
+                         VerdictCaseName);
 
 TEST_F(VerdictTest, TwoManagersDecideOnlyWhenBothAnswered)
 {
@@ -184,7 +197,11 @@
   Answer(a, mac_Wrong, 1);
   EXPECT_TRUE(Refused(a));
   EXPECT_EQ(a->GetDisconnectCause(), zsdc_ManagerWrongPassword);
-
+}
+
+TEST_F(VerdictTest, OneGrantOfTwoManagersAdmits)
+{
+  MakeMode(smm_ZAV, 3);
   TFakeClient *b = Waiting("b@example.org");
   Answer(b, mac_Access, 1, "B");
   EXPECT_EQ(Net->f_AttachHold.IndexOf(b), 0);
@@ -194,7 +211,7 @@
   EXPECT_TRUE(Admitted(b));
 }
 
-TEST_F(VerdictTest, AccessForwardsTheConfirmationAndStaleAnswersReleaseTheManager)
+TEST_F(VerdictTest, AccessForwardsTheConfirmation)
 {
   MakeMode(smm_ZAV, 1);
   TFakeClient *a = Waiting("a@example.org");
@@ -203,6 +220,14 @@
   EXPECT_EQ(Link.Confirms[0].first, a->f_TransportBlock);
   EXPECT_EQ(Link.Confirms[0].second, 0x2);
   EXPECT_EQ(a->f_Managers[0].f_AccessText, "ACCESS A");
+  EXPECT_TRUE(Admitted(a));
+}
+
+TEST_F(VerdictTest, StaleAccessAnswersReleaseTheManager)
+{
+  MakeMode(smm_ZAV, 1);
+  TFakeClient *a = Waiting("a@example.org");
+  Answer(a, mac_Access, 0, "ACCESS A");
   // An answer for an older connection of the same context, and for a client
   // that is gone: a granting manager hears that the client left.
   Answer(a, mac_Access, 0, "OLD", 0, a->f_RequestId - 1);
@@ -254,8 +279,14 @@
   Mode(smm_ZAV);
   EXPECT_EQ(Net->f_EffManagerMode, smm_ZAV);
   EXPECT_TRUE(a->Terminated());
+}
+
+TEST_F(VerdictTest, ModeChangeWithoutAPresentManagerGoesStandalone)
+{
   // Without a present manager every manager mode becomes STANDALONE.
   MakeMode(smm_Light, 1);
+  // The network starts in its configured mode, so STANDALONE below comes from the change.
+  ASSERT_EQ(Net->f_EffManagerMode, smm_Light);
   Link.Present = 0;
   Mode(smm_ZAV);
   EXPECT_EQ(Net->f_EffManagerMode, smm_Standalone);
